The display settings of a quote list are spelled out separately in CopyFrom, Save and Load, with the node keys typed in both Save and Load. The fallback values for older nodes also repeat what the constructor sets. If a new setting is missed in one of these places, it is silently not copied or not restored. Please have the key, order and optional status of each display setting stated in one place that copying, saving and loading share, with load defaults taken from the constructor. Stored keys, their order, load failures and the omission of provisional widths must stay as they are.

CopyFrom, Save and Load each carry their own enumeration of the same fifteen display settings: thirteen numbers and the two arrays m_arrColumnWidth and m_arrSortIdxInList. CopyFrom assigns member by member, Save pairs each member with a key string, and Load repeats those key strings. The comment at the top of the file admits the cost, since it tells the next author to visit the constructor, CopyFrom, Save and Load for one new field.

Nothing checks that these lists agree. A mistyped key in Load for one of the settings read with GetIntDef raises no error: the default is stored and Load still succeeds. A member forgotten in CopyFrom is just as quiet, because the copy keeps whatever value it had. The compiler cannot help, as every line is valid on its own. I find no mismatch today, so this is about removing the opportunity for one, not about repairing wrong results.

The defaults are a second duplication. Load passes -1 for FirstCol, 0 for ScreenStart and 1 for GridAlign, ShowHeader, ShowUpDownSymbol and ShowSuttle, and a comment there says that these equal the constructor's values. That is true now, but only by hand. If somebody changed m_nGridAlign to 0 in the constructor, a new object would start with 0, while a node without the GridAlign key would still load 1.

I want one function, VisitDisplaySettings, that names each display setting once, in node order, and hands it to two callables: one for numbers and one for arrays. CopyFrom, Save and Load then each say only what they do with a setting, not which settings exist. This suits the file, because Save and Load already pass a lambda to Exchange.

The obvious alternative is a static table of pointers to the int members. Those members are private, so a table at file scope cannot name them, and declaring one inside the class would mean changing the header. The class does have public getters and setters for these values, and pointers to those can be used from a file-local function. A plain table would also have to represent numbers and arrays in one row type, whereas a function with two callables keeps both kinds in their proper order without that.

The sort settings do not fit the pattern directly. SetSort takes column and direction together, while the node has the separate keys SortColumn and Ascending. I add two small file-local functions that replace one half and pass the other half through from its getter. Reading and storing each half separately also preserves a detail of a failing load: if SortColumn is present and Ascending is missing, the column has already been stored when the exception leaves, exactly as now. The setters are therefore either member function pointers or ordinary functions, and std::invoke calls both kinds the same way, which is why functional is included.

Order matters beyond neatness. Save writes ColumnWidth between CycleMode and SortColumn, and SortIdxInList between CycleTime and FirstCol. If all numbers went first and the arrays afterwards, the attributes would probably appear in a different order in the stored node, and a load that fails midway would leave different settings filled in. The shared list therefore keeps the present sequence, arrays included.

Required and optional numbers must stay distinct. ShowTitle, LockSymbol, Column, CycleMode, SortColumn, Ascending and CycleTime are read with GetInt, which throws when it fails, and Exchange turns that into FALSE. The six from FirstCol onwards fall back to a default. I carry this as a BOOL on each number, so the list itself shows which keys a node has to contain. Making all of them optional would be tempting, but it would let Load accept nodes that it refuses today.

For the fallback values, Load creates one const CQuoteModeData and asks it through the same getter. The constructor is then the only source of those numbers, and the literals in Load disappear. The price is one extra settings object per load, which is probably negligible next to reading the node. I create it inside the lambda given to Exchange, so an MFC exception during its construction ends in the same handler as a failed read. A short comment in the constructor says that Load depends on its values, because that is not apparent from there.

Two nodes show that the results hold. For a node that has every required key but no FirstCol and no GridAlign, the present code stores -1 and 1 from its literals; the new code gets -1 and 1 from the fresh object, since the constructor sets m_nFirstCol(-1) and m_nGridAlign(1). For a node without CycleTime, the present GetInt call throws, Load returns FALSE, and the settings from SortIdxInList onwards are not touched. With the flag TRUE for CycleTime, the same call is made at the same point in the sequence, so the outcome is identical.

Column widths have one special rule in Save: they are left out while m_nProvisionalWidths is set, so that measured but unfinished widths are not taken for stored ones later. That rule concerns saving only, so it belongs in Save's array callable and not in the shared list. The callable recognises the widths by comparing the getter with GetColumnWidths. With the flag at 1, ColumnWidth is skipped and SortIdxInList is still written; with the flag at 0, both are written. CopyFrom does not transfer this flag today, and I leave that alone.

Copying arrays has one wrinkle. GetColumnWidths and GetSortIdxInList exist only in a non-const form, while the source of CopyFrom is const. I can either keep the two Copy calls outside the shared list, which leaves the arrays exposed to the same omission, or cast away const for the read. I take the cast, confine it to the array callable and explain it there. It is safe because Copy takes its argument as a const reference and nothing writes to the source. The existing remark about Copy and CUIntArray moves along with it.

Not everything belongs in the list. The list reference, the title set ID and the active symbol are saved only when GetInit reports true, and the active symbol has no plain setter, only SetActiveSymbol with its acceptance rules. m_nRuntimeOption is copied but never saved. These four stay as direct assignments in CopyFrom, and the three stored ones keep their own lines in Save and Load. The comment at the top has to say this, because its old advice becomes wrong for display settings but still holds for those three.

A test should set every display setting to a value that differs from the constructor's, save, load into a new object and compare all of them, then do the same through CopyFrom. It should also load a node without the six optional keys and compare the result with a new object, check that a node lacking any one required key makes Load return FALSE, and check that provisional widths leave ColumnWidth absent while SortIdxInList is present. Callers such as the quote sheet and the panes go on using the same methods, so none of them needs to change.

@@ -2,15 +2,18 @@
  * Keeps the settings of a quote list: which symbol list and column title set it shows, its
  * sorting, cycling, column widths and display switches. Values arrive from defaults, a parameter
  * string, a property node or another settings object, and Validate then checks the title set
- * against the quote data manager. Save and Load pass a lambda to Exchange and must agree on key
- * names. A new persistent field therefore needs a place in the constructor, CopyFrom, Save and
- * Load.
+ * against the quote data manager. VisitDisplaySettings names the display settings with their node
+ * keys; CopyFrom, Save and Load all walk that list, so a new display setting needs a value in the
+ * constructor and a line there. The list, title set and active symbol are handled one by one in
+ * these three methods, and Save and Load must agree on their key names.
  */
 #include "QuoteModeData.h"
 
 #include "QuoteDataMgr.h"
 #include "Utility.h"
 #include "ovTitle.h"
+
+#include <functional>
 
 IMPLEMENT_DYNCREATE(CQuoteModeData, CModeData)
 
@@ -20,6 +23,8 @@
       m_nGridAlign(1), m_nShowHeader(1), m_nShowUpDownSymbol(1), m_nShowSuttle(1),
       m_nProvisionalWidths(0)
 {
+    // Load reads these values back from a new object for the optional keys that a node lacks, so a
+    // value changed here also changes what such a node loads.
 }
 
 void CQuoteModeData::Validate()
@@ -39,6 +44,48 @@
     }
 }
 
+namespace
+{
+typedef int (CQuoteModeData::*PFNGETINT)() const;
+typedef CUIntArray& (CQuoteModeData::*PFNGETARRAY)();
+
+// SetSort takes the column and the direction together, but the node has a key for each. These two
+// functions replace one half and keep the other.
+void StoreSortColumn(CQuoteModeData& data, int nColumn)
+{
+    data.SetSort(nColumn, data.GetAscending());
+}
+
+void StoreAscending(CQuoteModeData& data, int nAscending)
+{
+    data.SetSort(data.GetSortColumn(), nAscending);
+}
+
+// Names each display setting once, in the order in which Save writes and Load reads them. Numbers
+// go to onNumber(key, getter, setter, required), arrays to onArray(key, getter). Load fails when
+// the key of a required number is missing.
+template <class TNumber, class TArray>
+void VisitDisplaySettings(const TNumber& onNumber, const TArray& onArray)
+{
+    typedef CQuoteModeData D;
+    onNumber("ShowTitle", &D::GetShowTitle, &D::SetShowTitle, TRUE);
+    onNumber("LockSymbol", &D::GetLockSymbol, &D::SetLockSymbol, TRUE);
+    onNumber("Column", &D::GetColumn, &D::SetColumn, TRUE);
+    onNumber("CycleMode", &D::GetCycleMode, &D::SetCycleMode, TRUE);
+    onArray("ColumnWidth", &D::GetColumnWidths);
+    onNumber("SortColumn", &D::GetSortColumn, &StoreSortColumn, TRUE);
+    onNumber("Ascending", &D::GetAscending, &StoreAscending, TRUE);
+    onNumber("CycleTime", &D::GetCycleTime, &D::SetCycleTime, TRUE);
+    onArray("SortIdxInList", &D::GetSortIdxInList);
+    onNumber("FirstCol", &D::GetFirstCol, &D::SetFirstCol, FALSE);
+    onNumber("ScreenStart", &D::GetScreenStart, &D::SetScreenStart, FALSE);
+    onNumber("GridAlign", &D::GetGridAlign, &D::SetGridAlign, FALSE);
+    onNumber("ShowHeader", &D::GetShowHeader, &D::SetShowHeader, FALSE);
+    onNumber("ShowUpDownSymbol", &D::GetShowUpDownSymbol, &D::SetShowUpDownSymbol, FALSE);
+    onNumber("ShowSuttle", &D::GetShowSuttle, &D::SetShowSuttle, FALSE);
+}
+} // namespace
+
 void CQuoteModeData::CopyFrom(const CModeData& src)
 {
     CopyFontSettings(src);
@@ -47,27 +94,20 @@
     // values.
     if (p == NULL)
         return;
-    m_nShowTitle = p->m_nShowTitle;
-    m_nLockSymbol = p->m_nLockSymbol;
-    m_nColumn = p->m_nColumn;
+    VisitDisplaySettings(
+        [&](LPCTSTR /*pszName*/, PFNGETINT pfnGet, auto fnSet, BOOL /*bRequired*/) {
+            std::invoke(fnSet, *this, (p->*pfnGet)());
+        },
+        [&](LPCTSTR /*pszName*/, PFNGETARRAY pfnGet) {
+            // CUIntArray has no assignment operator, so the arrays are duplicated with Copy, which
+            // also replaces the old size. The getters are not const, hence the cast; the source is
+            // only read.
+            (this->*pfnGet)().Copy((const_cast<CQuoteModeData*>(p)->*pfnGet)());
+        });
     m_strTitleListID = p->m_strTitleListID;
-    m_nCycleMode = p->m_nCycleMode;
-    // CUIntArray has no assignment operator, so the arrays are duplicated with Copy, which also
-    // replaces the old size.
-    m_arrColumnWidth.Copy(p->m_arrColumnWidth);
-    m_nSortColumn = p->m_nSortColumn;
-    m_nAscending = p->m_nAscending;
     m_nRuntimeOption = p->m_nRuntimeOption;
     m_listID = p->m_listID;
     m_strActiveSymbolID = p->m_strActiveSymbolID;
-    m_nCycleTime = p->m_nCycleTime;
-    m_arrSortIdxInList.Copy(p->m_arrSortIdxInList);
-    m_nFirstCol = p->m_nFirstCol;
-    m_nScreenStart = p->m_nScreenStart;
-    m_nGridAlign = p->m_nGridAlign;
-    m_nShowHeader = p->m_nShowHeader;
-    m_nShowUpDownSymbol = p->m_nShowUpDownSymbol;
-    m_nShowSuttle = p->m_nShowSuttle;
 }
 
 void CQuoteModeData::ApplyDefaults()
@@ -113,24 +153,17 @@
             io.PutString("TitleListID", m_strTitleListID);
             io.PutString("ActiveSymbolID", m_strActiveSymbolID);
         }
-        io.PutInt("ShowTitle", m_nShowTitle);
-        io.PutInt("LockSymbol", m_nLockSymbol);
-        io.PutInt("Column", m_nColumn);
-        io.PutInt("CycleMode", m_nCycleMode);
-        // Provisional widths are kept out of the node, so that they are not taken for stored
-        // widths on the next load.
-        if (!m_nProvisionalWidths)
-            io.PutUIntArray("ColumnWidth", m_arrColumnWidth);
-        io.PutInt("SortColumn", m_nSortColumn);
-        io.PutInt("Ascending", m_nAscending);
-        io.PutInt("CycleTime", m_nCycleTime);
-        io.PutUIntArray("SortIdxInList", m_arrSortIdxInList);
-        io.PutInt("FirstCol", m_nFirstCol);
-        io.PutInt("ScreenStart", m_nScreenStart);
-        io.PutInt("GridAlign", m_nGridAlign);
-        io.PutInt("ShowHeader", m_nShowHeader);
-        io.PutInt("ShowUpDownSymbol", m_nShowUpDownSymbol);
-        io.PutInt("ShowSuttle", m_nShowSuttle);
+        VisitDisplaySettings(
+            [&](LPCTSTR pszName, PFNGETINT pfnGet, auto /*fnSet*/, BOOL /*bRequired*/) {
+                io.PutInt(pszName, (this->*pfnGet)());
+            },
+            [&](LPCTSTR pszName, PFNGETARRAY pfnGet) {
+                // Provisional widths are kept out of the node, so that they are not taken for
+                // stored widths on the next load.
+                if (m_nProvisionalWidths && pfnGet == &CQuoteModeData::GetColumnWidths)
+                    return;
+                io.PutUIntArray(pszName, (this->*pfnGet)());
+            });
     });
 }
 
@@ -141,23 +174,21 @@
         io.GetSymbolListRefDef("ListID", m_listID, CSymbolListRef());
         io.GetStringDef("TitleListID", m_strTitleListID, "");
         io.GetStringDef("ActiveSymbolID", m_strActiveSymbolID, "");
-        io.GetInt("ShowTitle", m_nShowTitle);
-        io.GetInt("LockSymbol", m_nLockSymbol);
-        io.GetInt("Column", m_nColumn);
-        io.GetInt("CycleMode", m_nCycleMode);
-        io.GetUIntArrayOrEmpty("ColumnWidth", m_arrColumnWidth);
-        io.GetInt("SortColumn", m_nSortColumn);
-        io.GetInt("Ascending", m_nAscending);
-        io.GetInt("CycleTime", m_nCycleTime);
-        io.GetUIntArrayOrEmpty("SortIdxInList", m_arrSortIdxInList);
-        // The defaults from here down equal the constructor's values, so a node lacking these keys
-        // loads like a new object.
-        io.GetIntDef("FirstCol", m_nFirstCol, -1);
-        io.GetIntDef("ScreenStart", m_nScreenStart, 0);
-        io.GetIntDef("GridAlign", m_nGridAlign, 1);
-        io.GetIntDef("ShowHeader", m_nShowHeader, 1);
-        io.GetIntDef("ShowUpDownSymbol", m_nShowUpDownSymbol, 1);
-        io.GetIntDef("ShowSuttle", m_nShowSuttle, 1);
+        // Supplies the constructor's values, so a node lacking the optional keys loads them like a
+        // new object.
+        const CQuoteModeData defaults;
+        VisitDisplaySettings(
+            [&](LPCTSTR pszName, PFNGETINT pfnGet, auto fnSet, BOOL bRequired) {
+                int nValue = (this->*pfnGet)();
+                if (bRequired)
+                    io.GetInt(pszName, nValue);
+                else
+                    io.GetIntDef(pszName, nValue, (defaults.*pfnGet)());
+                std::invoke(fnSet, *this, nValue);
+            },
+            [&](LPCTSTR pszName, PFNGETARRAY pfnGet) {
+                io.GetUIntArrayOrEmpty(pszName, (this->*pfnGet)());
+            });
     });
 }
 
